Some job queries fail when they find no row: GetJobParameters, GetJobItem, GetJobItems, GetJobExecutionStatistics and GetJobItemExecutionStatistics. These methods pass the helper's error on as it is and add nothing about what was being looked for. A script that walks through many jobs or items therefore cannot count on the error to tell it which one is missing.

For this "no row" error, the description should end with the names and values of the arguments that identify the row, including the sequence number where there is one. The helper's own words, the error number and the source should stay, and other errors should reach the client unchanged.

Each of the five queries has the same shape today: a lambda inside Answer converts the BSTR arguments with TextOf, calls the method of the same name on helper_, and returns what it gets. If the helper raises an AutomationError, the lambda does nothing with it, so the error arrives at the boundary exactly as the helper made it. The library documents error 0x80040000 + 702, error_number::kNoRow, for all five of them when the row they need is not there.

That number says what kind of failure it is, but not which row was missing. The methods here hold that information in JobGUID, JobItemGUID and SequenceNumber, and they let it go when the helper throws. An automation client often handles errors far from the call, in one handler around a whole loop, and then the description is all that it has to show to a person. So the useful place to add the keys is here, where the argument names are the ones that the client knows from the interface.

I want one small function template that runs the query and catches AutomationError. If the number is kNoRow, it throws a new AutomationError with the same number, source and line, and with a description that has the keys appended. For any other number it uses a plain throw, so the same exception object continues on its way. AutomationError has no setters, so building a second one is the only way to extend the text.

The keys go at the end rather than at the start. A client that looks at how a description begins still finds the helper's words there. A client that compares the whole description of a missing row for equality does notice the difference, and that is the price of the feature. The number is the proper thing to compare, and it does not change.

Take GetJobItem with JobItemGUID "I1", which does not exist, and call the helper's description D. Today the client gets status 0x800402BE and the description D. Afterwards it gets the same status and the description D followed by a space and (JobItemGUID "I1"). For GetJobItemExecutionStatistics with JobGUID "J1" and SequenceNumber 7, the description is D today, and afterwards D is followed by a space and (JobGUID "J1", SequenceNumber "7").

I put the values in quotation marks because of odd inputs. A null BSTR counts as the empty text, and so JobGUID "" shows at once that the caller passes nothing, where a bare name would look like a formatting mistake. Trailing spaces in a key become visible in the same way. The sequence number is quoted too, which keeps the formatting to a single rule.

The catch could instead go into Answer or AtBoundary, which would cover every method at once. However, neither of them knows the arguments, and both serve methods that have no row to look for. Passing keys through them would burden all of their users for the sake of five queries. The library itself could also name the key, but then its descriptions would change for direct C++ callers as well, and that is a larger decision than this one.

Only the arguments that identify the row are named. The connection string is long and does not say which row is meant. The qualifier can be misleading, because the statistics query for a job takes its connection details from the configuration when the qualifier is empty, so the argument would not show where the search really took place.

GetJobExecutionStatisticsAllowMissing stays as it is, since it answers Empty for an unknown job and so has no missing row to report. Its comment says that it matches the call above except for the helper method, with the same result handling. That is no longer the whole truth once the call above names its key, so the comment has to change as well. GetJobParameters has a second documented failure, Invalid use of Null for a job without parameters. I leave that one alone, because there the row exists and the error is of a different kind.

The conversions must stay inside the boundary. Each key becomes a local std::string inside the lambda that Answer runs, so a failure in TextOf is still turned into an HRESULT. The same local is then used for the helper call and for the description, and the two cannot disagree. SequenceNumber still goes to the helper as the LONG it is, and std::to_string only produces its text for the description. SoughtKey holds its text as a std::string and not as a view, so the temporary from std::to_string raises no question of lifetime. If memory runs out while the longer description is built, std::bad_alloc reaches the boundary and the client gets E_OUTOFMEMORY instead of the missing-row error, which I accept.

One thing still has to be checked, namely the wording that the helper uses for a missing row. If it already mentions a key in some case, that key would appear twice in the description, which is clumsy but not wrong. I do not want to search the description for the key to avoid this, because a short sequence number such as 7 could match an unrelated digit and then be left out.

Tests should pin down, for each of the five methods, that a missing row still gives 0x800402BE, that the source is the helper's, and that the description starts with the helper's words and ends with the expected keys. The item statistics need a case that checks both keys and their order. Another case should provoke a different error, such as the refusal of an unsafe key with 0x80040000 + 701, and check that its description has no keys appended. Finally, a successful query should give the same answer as before, and a failed one should still leave the result empty.

@@ -5,12 +5,54 @@
  * has returned, so a failing query leaves the caller an empty VARIANT or a null BSTR. VARIANT
  * answers are built from the helper's Value and the BSTR answer from its string; the caller owns
  * and frees either one.
+ *
+ * A query that fails because there is no row says which one it looked for: the names and values of
+ * its keys end the error's description. Number and source stay the helper's.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "com/handles/text.h"
 #include "com/objects/job_helper_object.h"
 #include "com/objects/results.h"
+#include "kxjob/automation_error.h"
 
 namespace kxjob {
+
+namespace {
+
+/// One key of the row that a query looks for: the argument's name as clients know it, and its text.
+struct SoughtKey {
+    std::string_view argument;
+    std::string text;
+};
+
+/// The keys as the end of a description: ` (JobGUID "J1", SequenceNumber "7")`.
+std::string SoughtText(std::initializer_list<SoughtKey> keys) {
+    std::string text;
+    for (const SoughtKey& key : keys) {
+        text += text.empty() ? " (" : ", ";
+        text += key.argument;
+        text += " \"" + key.text + "\"";
+    }
+    return text + ")";
+}
+
+/// Runs a query that needs a row. When there is none, the error names `keys` after the helper's own
+/// words; any other error passes unchanged.
+template <typename Query>
+auto NamingMissingRow(std::initializer_list<SoughtKey> keys, Query&& query) {
+    try {
+        return query();
+    } catch (const AutomationError& error) {
+        if (error.Number() != error_number::kNoRow) throw;
+        throw AutomationError(error.Number(), error.Source(), error.Description() + SoughtText(keys),
+                              error.Line());
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP JobHelperObject::GetJob(BSTR ConnectionString, ::DataStoreProvider Provider, BSTR NameQualifier,
                                      BSTR JobGUID, BSTR JobTypeID, BSTR JobStateID,
@@ -40,8 +82,10 @@
 STDMETHODIMP JobHelperObject::GetJobParameters(BSTR ConnectionString, ::DataStoreProvider Provider,
                                                BSTR NameQualifier, BSTR JobGUID, BSTR* result) {
     return Answer(Iid(), result, [&] {
-        return helper_.GetJobParameters(TextOf(ConnectionString), Provider, TextOf(NameQualifier),
-                                        TextOf(JobGUID));
+        const std::string job = TextOf(JobGUID);
+        return NamingMissingRow({{"JobGUID", job}}, [&] {
+            return helper_.GetJobParameters(TextOf(ConnectionString), Provider, TextOf(NameQualifier), job);
+        });
     });
 }
 
@@ -49,16 +93,20 @@
 STDMETHODIMP JobHelperObject::GetJobItem(BSTR ConnectionString, ::DataStoreProvider Provider,
                                          BSTR NameQualifier, BSTR JobItemGUID, VARIANT* result) {
     return Answer(Iid(), result, [&] {
-        return helper_.GetJobItem(TextOf(ConnectionString), Provider, TextOf(NameQualifier),
-                                  TextOf(JobItemGUID));
+        const std::string jobItem = TextOf(JobItemGUID);
+        return NamingMissingRow({{"JobItemGUID", jobItem}}, [&] {
+            return helper_.GetJobItem(TextOf(ConnectionString), Provider, TextOf(NameQualifier), jobItem);
+        });
     });
 }
 
 STDMETHODIMP JobHelperObject::GetJobItems(BSTR ConnectionString, ::DataStoreProvider Provider,
                                           BSTR NameQualifier, BSTR JobGUID, VARIANT* result) {
     return Answer(Iid(), result, [&] {
-        return helper_.GetJobItems(TextOf(ConnectionString), Provider, TextOf(NameQualifier),
-                                   TextOf(JobGUID));
+        const std::string job = TextOf(JobGUID);
+        return NamingMissingRow({{"JobGUID", job}}, [&] {
+            return helper_.GetJobItems(TextOf(ConnectionString), Provider, TextOf(NameQualifier), job);
+        });
     });
 }
 
@@ -73,13 +121,16 @@
 STDMETHODIMP JobHelperObject::GetJobExecutionStatistics(BSTR ConnectionString, ::DataStoreProvider Provider,
                                                         BSTR NameQualifier, BSTR JobGUID, VARIANT* result) {
     return Answer(Iid(), result, [&] {
-        return helper_.GetJobExecutionStatistics(TextOf(ConnectionString), Provider, TextOf(NameQualifier),
-                                                 TextOf(JobGUID));
+        const std::string job = TextOf(JobGUID);
+        return NamingMissingRow({{"JobGUID", job}}, [&] {
+            return helper_.GetJobExecutionStatistics(TextOf(ConnectionString), Provider,
+                                                     TextOf(NameQualifier), job);
+        });
     });
 }
 
-// This matches the call above except for the helper method it reaches; the arguments and the
-// result handling are the same.
+// This takes the same arguments as the call above but reaches another helper method, which answers
+// Empty for an unknown job. So there is no missing row to name here.
 STDMETHODIMP JobHelperObject::GetJobExecutionStatisticsAllowMissing(BSTR ConnectionString,
                                                                     ::DataStoreProvider Provider,
                                                                     BSTR NameQualifier, BSTR JobGUID,
@@ -94,10 +145,14 @@
                                                             ::DataStoreProvider Provider, BSTR NameQualifier,
                                                             BSTR JobGUID, LONG SequenceNumber,
                                                             VARIANT* result) {
-    // SequenceNumber is the one argument passed on without conversion, as a 32-bit LONG.
+    // SequenceNumber reaches the helper without conversion, as a 32-bit LONG; its text serves only
+    // the description of a missing row.
     return Answer(Iid(), result, [&] {
-        return helper_.GetJobItemExecutionStatistics(TextOf(ConnectionString), Provider,
-                                                     TextOf(NameQualifier), TextOf(JobGUID), SequenceNumber);
+        const std::string job = TextOf(JobGUID);
+        return NamingMissingRow({{"JobGUID", job}, {"SequenceNumber", std::to_string(SequenceNumber)}}, [&] {
+            return helper_.GetJobItemExecutionStatistics(TextOf(ConnectionString), Provider,
+                                                         TextOf(NameQualifier), job, SequenceNumber);
+        });
     });
 }
 
